The row-program benchmark runs the JAM player only with vector mode on, so nothing here measures what the same program costs when every scan goes through JtagIo one clock at a time. A slowdown on that path would pass unnoticed. Measure the row program in that mode too, beside a reference that drives the same scans through JtagIo directly. The row benchmarks and their references should also report clocks per second, so that the two modes and their references can be compared. The existing benchmarks keep their names and the work they measure.

BM_JamRowProgram calls SetVectorMode(true) before RunText, so each DRSCAN and IRSCAN of the row program reaches the TAP as a JtagVector call. CJAM has a second way to run: with vector mode off, a scan is a loop of JtagIo calls, one per clock. That path has per-bit overhead the vector path avoids, and a host without a vector transfer has to use it. The row benchmark says nothing about it, and BM_ReferenceSameScans covers only the vector hook as well.

The program text does not need to change. Only the mode differs, so I move the body of BM_JamRowProgram into a helper that takes the mode, and let two thin benchmark functions call it with true and false. BENCHMARK_CAPTURE or an Arg would also do this, but either would alter the name BM_JamRowProgram prints, and anyone filtering on that name or comparing saved results would lose it. A separate function with a Bitwise suffix leaves the old name alone.

A time per iteration is not enough to set the player against its reference. The player also makes state moves through JtagIo, which the reference loop does not reproduce, so the two probably take different numbers of clocks. A rate per clock takes that difference into account, and SetItemsProcessed is the usual way to report one. The existing row benchmark and the existing reference therefore gain an items-per-second figure in their output, which is the one visible difference for them.

For the rate to be right, EchoJam has to count clocks from both hooks. At present JtagVector adds count to bits, while JtagIo just returns tdi and counts nothing. Take one 8-bit IRSCAN: as a vector call it leaves bits at 8, but as eight JtagIo calls it leaves bits at 0. With the increment in JtagIo, both ways give 8. Without it, the clock-by-clock run would report zero items however long it took. CJAM also offers Clocks(), but the reference calls the hooks without a run, so a count kept in the TAP serves the player and the references alike.

The increment also applies to state moves in vector mode, so bits there now includes them. That is what I want from a clock count, and the only use of bits in these benchmarks is to be passed to DoNotOptimize and added to the total. The cost is one addition per JtagIo call, which is small beside the virtual call itself.

The new reference needs some care. A loop calling JtagIo on a local EchoJam is easy for the compiler to inline and fold into almost nothing, which would make the player look worse than it is. I call through a CJAM pointer that has been passed to DoNotOptimize, so the dynamic type is hidden and each clock stays a virtual call, as it is for the player. The returned level goes through DoNotOptimize too. TMS is high on the last bit of a scan, matching how the player ends a scan in its own JtagIo loop, and TDI follows the same 0x5A pattern as the vector reference, lowest bit first: 0, 1, 0, 1, 1, 0, 1, 0.

The echo still satisfies the program's COMPARE in the new mode, because JtagIo returns the TDI bit it was given and the compared data is the data being shifted. If RunText did fail, the shared helper reports LastError through SkipWithError just as before, so a broken path shows up as an error and not as a fast time.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both row benchmarks should finish without an error, and all four results should show a nonzero rate. The two references should agree on clocks per iteration: each row of each pass is 32 bits plus kRowBits in either version. The comment at the top describes only the vector hook as the comparison, so it has to mention both modes.

@@ -1,5 +1,6 @@
 // The JTAG program player on a program shaped like a device's: rows written from a data block and read
-// back with COMPARE in FOR loops; beside the same scans handed straight to the vector hook.
+// back with COMPARE in FOR loops, once with vector scans and once clock by clock; beside the same scans
+// handed straight to the hook that each mode uses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,10 @@
 // A TAP that only echoes TDI as TDO: the player's own cost is measured, not a device model's.
 class EchoJam : public CJAM {
 public:
-    int JtagIo(int, int tdi, int) override { return tdi; }
+    int JtagIo(int, int tdi, int) override {
+        ++bits;
+        return tdi;
+    }
     int JtagVector(int count, const uint8_t*, const uint8_t* tdi, uint8_t* tdo) override {
         if (tdo)
             for (int i = 0; i < (count + 7) / 8; ++i) tdo[i] = tdi[i];
@@ -24,7 +28,7 @@
         return 0;
     }
     void Delay(uint32_t) override {}
-    uint64_t bits = 0;
+    uint64_t bits = 0;  // clocks taken through either hook
 };
 
 std::string RowProgram() {
@@ -46,29 +50,62 @@
            ", OK;\nIF !OK THEN EXIT 11;\nNEXT I;\nENDPROC;\n";
 }
 
-void BM_JamRowProgram(benchmark::State& state) {
+// The row program in either mode; the items are the clocks the TAP took, state moves included.
+void RunRowProgram(benchmark::State& state, bool vectorMode) {
     const std::string program = RowProgram();
+    uint64_t clocks = 0;
     for (auto _ : state) {
         EchoJam jam;
-        jam.SetVectorMode(true);
+        jam.SetVectorMode(vectorMode);
         if (jam.RunText(program, "PROGRAM") != 0) state.SkipWithError(jam.LastError().c_str());
         benchmark::DoNotOptimize(jam.bits);
+        clocks += jam.bits;
     }
+    state.SetItemsProcessed(int64_t(clocks));
 }
+
+void BM_JamRowProgram(benchmark::State& state) { RunRowProgram(state, true); }
 BENCHMARK(BM_JamRowProgram)->Unit(benchmark::kMillisecond);
+
+// The same program with vector mode off: every scan is a JtagIo call per clock.
+void BM_JamRowProgramBitwise(benchmark::State& state) { RunRowProgram(state, false); }
+BENCHMARK(BM_JamRowProgramBitwise)->Unit(benchmark::kMillisecond);
 
 // Reference: the same scans (four a row, both passes) straight into the vector hook.
 void BM_ReferenceSameScans(benchmark::State& state) {
     std::vector<uint8_t> tms(kRowBits / 8, 0), tdi(kRowBits / 8, 0x5A), tdo(kRowBits / 8);
+    uint64_t clocks = 0;
     for (auto _ : state) {
         EchoJam jam;
         for (int pass = 0; pass < 2; ++pass)
             for (int row = 0; row < kRows; ++row)
                 for (int bits : {8, 16, 8, kRowBits}) jam.JtagVector(bits, tms.data(), tdi.data(), tdo.data());
         benchmark::DoNotOptimize(jam.bits);
+        clocks += jam.bits;
     }
+    state.SetItemsProcessed(int64_t(clocks));
 }
 BENCHMARK(BM_ReferenceSameScans)->Unit(benchmark::kMillisecond);
+
+// Reference for the bitwise run: the same scans, one JtagIo call per clock, TMS high on a scan's last bit.
+void BM_ReferenceSameScansBitwise(benchmark::State& state) {
+    uint64_t clocks = 0;
+    for (auto _ : state) {
+        EchoJam jam;
+        CJAM* hook = &jam;
+        benchmark::DoNotOptimize(hook);  // hides the type: each clock stays a virtual call, as in the player
+        for (int pass = 0; pass < 2; ++pass)
+            for (int row = 0; row < kRows; ++row)
+                for (int bits : {8, 16, 8, kRowBits})
+                    for (int i = 0; i < bits; ++i) {
+                        int tdo = hook->JtagIo(i == bits - 1, (0x5A >> (i % 8)) & 1, 1);
+                        benchmark::DoNotOptimize(tdo);
+                    }
+        clocks += jam.bits;
+    }
+    state.SetItemsProcessed(int64_t(clocks));
+}
+BENCHMARK(BM_ReferenceSameScansBitwise)->Unit(benchmark::kMillisecond);
 
 // A statement-heavy loop: 100000 steps of integer work, what the step itself costs.
 void BM_JamIntegerLoop(benchmark::State& state) {
